When a friend's phone vanishes from the server list, the merge deletes every tb_users row with that phone. If the signed-in user's own row holds the same phone, it is lost too. That row must survive the deletion, while other users' rows still go.

loadLocal filters on f_uin != m_ownUin, and its comment concludes that the merge therefore never deletes the own user's row as vanished. That conclusion does not hold. The filter only keeps the own row out of the local items, whereas removeVanished deletes with a condition on f_phone alone. Its comment says that every row with a vanished phone goes, whatever its uin. If a friend's local row and the own row share a phone, and the server list no longer has that phone, the friend's item brings the phone into the DELETE and the own row goes with it. The class is documented to never delete that row.

Take m_ownUin 100, an own row (100, "555") and a friend's row (7, "555"), while the server now sends user 7 with phone "777". The vanished item carries "555", so today the statement matches f_phone in ('555') and removes both rows. User 7 is then saved again with "777", but user 100 is not restored unless the backend also lists that user as a friend. With the uin condition added, only the row of user 7 matches and row 100 stays. If the own row holds "888" instead, both versions delete just the row of user 7.

I combine the phone filter with the same f_uin comparison that loadLocal uses, through SqlFilter's operator&. Leaving the shared phone out of the IN list would also spare the own row, but it would keep the friend's stale row past removeVanished, leaving it to saveAll, and require reading the own phone first. Deleting by the vanished items' uins would change the rule for other users' rows, which should still go by phone. A row with a null f_uin would no longer match the DELETE, but loadLocal's condition does not select such a row either.

The comments need to say where the protection comes from: the read filter alone is not enough. A test should store the own row and a friend's row with one phone, merge a list without that phone, and check that only the friend's old row is gone. An empty phone shared by both rows is a good second case. I still have to check that the table's key allows two rows with one phone; it probably does, since the merge already handles a number that passes to another user.

@@ -1,9 +1,9 @@
 /*
  * Merges the server's friend list into the tb_users table on the command's own connection. The
  * constructor first drops friends whose uin is 0. loadLocal reads every row except the signed-in
- * user's own and keeps their uins as text in m_localUins. removeVanished deletes rows by phone.
- * saveAll deletes rows whose uin the server list lacks, which relies on m_localUins from
- * loadLocal, and then inserts each friend.
+ * user's own and keeps their uins as text in m_localUins. removeVanished deletes rows by phone,
+ * sparing the signed-in user's own. saveAll deletes rows whose uin the server list lacks, which
+ * relies on m_localUins from loadLocal, and then inserts each friend.
  */
 #include "details/MergeUserInfoCommand.h"
 
@@ -47,8 +47,9 @@
 bool MergeUserInfoCommand::loadLocal(ostrel::ORMSession& database, Items& local)
 {
     ostrel::SqlFilter notMe("f_uin");
-    // The own user's row is never read as local, so this merge never deletes it as vanished or
-    // unlisted.
+    // The own user's row is never read as local, so neither its phone counts as vanished nor its
+    // uin as unlisted. A friend's row may hold the same phone: removeVanished excludes the own row
+    // itself.
     notMe != ostrel::VarValue(QString::number(m_ownUin));
     ostrel::SelectSQL select;
     select.Fields(ostrel::DBStringArray("f_uin,f_phone")).From(ostrel::SqlTable(kUsersTable)).Where(notMe);
@@ -77,9 +78,12 @@
         phones.add(ostrel::VarValue(item->f_phone()));
     ostrel::SqlFilter filter("f_phone");
     filter.in(phones);
-    // Deletes by phone, so every row with a vanished phone goes, whatever its uin.
+    // The own user's row may share its phone with a friend's row that vanished; it stays.
+    ostrel::SqlFilter notMe("f_uin");
+    notMe != ostrel::VarValue(QString::number(m_ownUin));
+    // Deletes by phone, so every other user's row with a vanished phone goes, whatever its uin.
     ostrel::DeleteSql statement{ostrel::SqlTable(kUsersTable)};
-    statement.Where(filter);
+    statement.Where(filter & notMe);
     statement.Execute_e(&database);
 }
 
